A signal whose handler is installed without SA_RESTART can make a database write fail although nothing is wrong with the disk. Page writes already carry on after such an interruption. Drawing the temporary name, creating the file, setting its mode, sizing, flushing and closing it instead give up with "Interrupted system call", and the flush of the folder after the rename is silently skipped. These steps should carry on as page writes do, and a partial draw of random bytes should be completed. Genuine errors must keep their present messages. Programs that use timers or child processes need this.

The write loop in `PageFile::Write` already knows that a system call can fail with `EINTR`: it checks for that value and continues. The other blocking calls do not get this treatment. `getrandom`, the `open` that creates the temporary file, `fchmod`, `ftruncate`, `fsync` and `close` all treat a failure with `EINTR` as final. `EINTR` only means that a signal handler ran while the call was waiting, so it says nothing about the health of the file.

Signals of this kind are ordinary in a host program. `CleanupSignalsHeld` covers the creation of the file, but it holds back only the signals that end the process, and it does nothing unless `InstallInterruptCleanup()` was called. `SIGALRM` or `SIGCHLD` with a handler installed without `SA_RESTART` can still arrive. How often a given call really returns `EINTR` depends on the file system; network and user-space file systems are probably the likeliest, and `fsync` waits the longest.

The cost is highest in `Commit`. Suppose all pages are written and `fsync(fd_)` returns -1 with `errno` equal to `EINTR`. The present line throws a `WriterError` reading "cannot flush", then the temporary path, then ": Interrupted system call". The destructor then removes the temporary file, so a complete database is thrown away. With the new lines the same first result leads to a second `fsync`, and if that returns 0, `Commit` goes on to close and rename the file.

The end of `Commit` has a quieter form of the same problem. If opening the folder is interrupted, `folder` is -1 and the block that flushes it is skipped; if `fsync(folder)` is interrupted, its result is ignored. Nobody is told, yet the comment there says that the rename is durable only once the folder is on disk. Repeating both calls restores what that comment promises. I still do not turn a genuine folder failure into an exception, because the new database is already in place by then and a caller would wrongly conclude that the old file survived.

I put the rule into one small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Copying the `continue` from `Write` would need a hand-written loop around each call, and most of these calls have no loop of their own. The return type is deduced, so the same helper serves the `int` calls and the `ssize_t` ones. `Write` uses it too, which keeps a single statement of the rule in the file; its behaviour does not change.

Blocking every signal around the whole run would be another way, in the spirit of `CleanupSignalsHeld`. I reject it because a large database takes a while to write, and a library should not hold back its host's timers for that long. Asking callers to install their handlers with `SA_RESTART` is no better: they may not own those handlers, and the flag does not cover each call on each file system.

`close` must not go through the retry helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just received. The helper `CloseFlushed` therefore calls `close` once and counts `EINTR` as closed. This is sound in `Commit` because `fsync` has succeeded just before, so the data does not depend on what `close` has left to do. Any other `close` error still throws "cannot close".

The temporary name needs slightly more than a retry. The present check compares the result of `getrandom` with 6, the size of `bytes`, and treats anything else as a failure. If the call returned 4, the exception would describe whatever `errno` held before, since a short result does not set it. The new loop keeps `drawn`, asks for the remaining 2 bytes at `bytes + drawn`, and throws only when a call returns a negative value. For a request this small a short result is improbable, but the loop costs little and makes the message truthful.

Creating the file uses `O_EXCL`, so I have to consider an interrupted `open` that has nevertheless created the entry. The retry then gets `EEXIST`, the existing condition does not break out, and the loop draws another name. The run succeeds, though an empty file may stay under the first name. I do not unlink it, because after `EEXIST` the code cannot prove that the entry is its own. An interruption uses up one of the `kAttempts` attempts only when it has left such an entry behind; otherwise they remain reserved for name collisions.

`fchmod` and `ftruncate` are safe to repeat, since each sets an absolute value: the mode of the replaced file, and the size computed from `page_count_`. `fsync` can be repeated as well. An `EIO` or `ENOSPC` from it is still reported at once, because only `EINTR` leads to another call. The retry has no upper bound, just as the present write loop has none, so a handler that fires faster than a call can finish would hold it up. I accept that, as any fixed limit would bring the spurious failure back.

The callers need no change. The database writer still calls `Allocate`, `Write` and finally `Commit`, and the exception types and message texts stay as they are for real errors. The visible difference is that some runs which used to throw now finish.

A test should replace the system calls with wrappers that fail once with `EINTR` and then pass through, one call at a time, and check that `Commit` leaves the finished file at the destination. For `close`, the wrapper should really close the descriptor, report `EINTR`, and count its calls, so that a second `close` of the same descriptor is caught. A wrapper for `fsync` that returns `EIO` should still produce the "cannot flush" message after a single call. A `getrandom` wrapper returning 4 and then 2 should yield a suffix of six letters or digits.

@@ -32,12 +32,35 @@
   return std::string(textconv::Utf8Prefix(name, size));
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its
+// result. A handler installed without SA_RESTART makes a call fail with EINTR although nothing
+// is wrong with the file. Not for close(), see CloseFlushed().
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that fsync() has put on disk; false with errno set when that fails. Linux has
+// released the descriptor even when close() reports EINTR: closing it again could hit a file
+// another thread has just opened, and the data is safe already, so EINTR counts as closed.
+bool CloseFlushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[6] = {};
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    throw WriterError(std::string("cannot draw a temporary name: ") + std::strerror(errno));
+  std::size_t drawn = 0;
+  while (drawn < sizeof bytes) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return getrandom(bytes + drawn, sizeof bytes - drawn, 0); });
+    if (n < 0) {
+      throw WriterError(std::string("cannot draw a temporary name: ") + std::strerror(errno));
+    }
+    drawn += static_cast<std::size_t>(n);
   }
   std::string suffix;
   for (unsigned char b : bytes) suffix.push_back(kLetters[b % (sizeof kLetters - 1)]);
@@ -69,13 +92,18 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
       temp_path_ = stem + RandomSuffix();
-      fd_ = open(temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // An interrupted call may have made the file all the same; the retry then finds the name
+      // taken and the next attempt draws another.
+      fd_ = RetryInterrupted([&] {
+        return open(temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      });
       if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) throw WriterError(SystemError("cannot create a file next to", destination_));
     SetPendingOutput(temp_path_);
   }
-  if (replacing && fchmod(fd_, existing.st_mode & 07777) != 0) {
+  const mode_t mode = existing.st_mode & 07777;
+  if (replacing && RetryInterrupted([&] { return fchmod(fd_, mode); }) != 0) {
     std::string message = SystemError("cannot set the mode of", temp_path_);
     close(fd_);
     unlink(temp_path_.c_str());
@@ -112,23 +140,26 @@
   off_t offset = static_cast<off_t>(page) * static_cast<off_t>(jet::kPageSize);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                       offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw WriterError(SystemError("cannot write", temp_path_));
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                    offset + static_cast<off_t>(done));
+    });
+    if (n < 0) throw WriterError(SystemError("cannot write", temp_path_));
     done += static_cast<std::size_t>(n);
   }
 }
 
 void PageFile::Commit() {
   off_t size = static_cast<off_t>(page_count_) * static_cast<off_t>(jet::kPageSize);
-  if (ftruncate(fd_, size) != 0) throw WriterError(SystemError("cannot size", temp_path_));
-  if (fsync(fd_) != 0) throw WriterError(SystemError("cannot flush", temp_path_));
+  if (RetryInterrupted([&] { return ftruncate(fd_, size); }) != 0) {
+    throw WriterError(SystemError("cannot size", temp_path_));
+  }
+  if (RetryInterrupted([&] { return fsync(fd_); }) != 0) {
+    throw WriterError(SystemError("cannot flush", temp_path_));
+  }
   int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) throw WriterError(SystemError("cannot close", temp_path_));
+  if (!CloseFlushed(fd)) throw WriterError(SystemError("cannot close", temp_path_));
   // The destination was checked when the run began; something else may have been put there
   // since, and a rename would replace it whatever it is.
   struct stat now {};
@@ -143,9 +174,12 @@
   committed_ = true;
   ClearPendingOutput();
   // The rename is durable only once the folder itself is on disk.
-  int folder = open(FolderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failure here is not reported: the new database is in place already.
+  const std::string folder_path = FolderOf(destination_);
+  const int folder = RetryInterrupted(
+      [&] { return open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    fsync(folder);
+    RetryInterrupted([&] { return fsync(folder); });
     close(folder);
   }
 }
